Preloading for --verify often queues fewer charts than the number it is given, even when stored scores name enough of them. The given number is used up by charts that no score names, and a hash with more than two chart records also crowds out the hashes after it. A player with a large library and scores on a small part of it gets little or no preloading. Up to that many played charts should be queued, lowest hashes first, using the first record of each hash. Reading the chart records should also stop soon after the preloading is no longer wanted.

PlayedCharts is meant to give the charts worth loading early, which are those that a stored score names, capped at most. Today it applies the cap before it knows which charts those are. It reads records from Charts in hash order until it has most distinct hashes, then scans Scores to set played on the ones that a score names, and finally erases the rest. The result is the played part of the first most hashes, not the first most played hashes.

With a small library the two are the same, because the cap is never reached. They differ when the library holds more hashes than most and the player has scores on only some of its charts. Every unplayed chart with a low hash then takes a place that the erase at the end leaves empty. Nothing fails and nothing is logged, so the only effect is that the workers have less to do while the scores are being sorted.

Take most = 2 and four charts with hashes a1, b2, c3 and d4, where scores name only c3 and d4. Under the present lines the first scan stops after a1 and b2, the Scores scan marks neither of them, and the result is empty. Under the new lines the Scores scan collects c3 and d4, the Charts scan finds a record for each, and both are returned in that order.

The LIMIT causes a second shortfall. It is bound to 2 * most on the assumption that a hash has at most two records. With most = 2, four records of a1 and one record of b2, all of them played, the query returns the four a1 rows and never reaches b2. The result holds one chart, although two qualify. The new lines have no row limit, so extra copies of a chart cost only the time to step over them, and a1 and b2 are both returned.

The direct cure is to turn the two scans round. Scores is read first and its distinct hashes go into a set called named. Charts is then read, and only records whose hash is in that set become candidates. The cap comes last, when every candidate is known to be played. The played field of Candidate has no purpose after that, so it goes.

I considered keeping the present order and simply raising the LIMIT. No multiple of most is right for every library, since the share of played charts can be arbitrarily small. Reading Charts in successive windows would either repeat the Scores scan for each window or need the set of hashes anyway. A join or a subquery is ruled out by the comment that is already there: SQLite would first build an index of every row's hash, at about the cost of the sort that the loads are meant to overlap. Two plain scans keep that property.

Without a LIMIT, ORDER BY hash would make SQLite order the whole of Charts, and this connection deliberately runs with a page cache of 16 pages. I would rather ask for ORDER BY rowid, which is the table's own order and needs no sort, and do the ordering in memory on the played candidates alone. A std::partial_sort fits, because only the first most of them matter. Comparing std::string values goes byte by byte as unsigned characters, which agrees with SQLite's default text ordering. The hash column probably has no other collation, but that is worth checking in the schema.

Rowid order also settles which record stands for a hash. The present query orders by hash and then rowid and keeps the first record of each hash, because that is the one the lookup finds. In a rowid scan the first record met for a hash is the same one. I extract the hash from named when its first record is met, so a later record of that hash no longer matches and is passed over. This matters because Take hands a load over only when the path agrees as well as the hash.

Extraction has a second benefit: once named is empty, every played hash has its record and the scan can end early. A score whose chart is gone from Charts leaves its hash in the set, and in that case the scan runs to the end, which is harmless. If Scores is empty, Charts is never stepped at all. StepFailed on a statement that has not been stepped is probably false, since SqlStatement starts its last step result at 0, and the list is empty in that case either way.

The cost moves a little. The Charts scan can now read every record instead of stopping at the limit, and the memory holds one hash per distinct chart named by Scores, plus the path and hash of each played chart until the cap applies. That is text only. The loaded charts, which are the heavy part, are still bounded by most. Because the Charts scan can be longer than before, it should ask wanted() every kRowsBetweenChecks rows, as the Scores scan does, and return nothing when the answer is no. The constant's comment has to cover both tables.

The failure behaviour keeps its shape. A statement that does not compile, or a step that fails in either scan, gives an empty list, and so does a withdrawn wanted(). The function comment says "fewer" for those cases today, although these returns give nothing, so I would word it as "none". The hash comparison stays exact, so a score that names a hash in another letter case still does not select the chart.

For callers, the charts chosen before are all still chosen, because the played hashes among the first most hashes are always among the first most played ones. VerifyRun passes kMostChartsPreloaded in one of its calls and takes loads by path and hash, so it can only find more of them ready. The header already promises up to most charts that stored scores name, in the order of their hashes, and the code now keeps that promise.

A test should pin both shortfalls. One case puts unplayed charts at the lowest hashes with a cap no larger than their count, and expects the played charts behind them to be queued. Another gives one played hash four or more records ahead of a second played hash, with a cap of 2, and expects both hashes to be queued, the first under the path of its lowest rowid. A third uses more played charts than the cap and checks that the lowest hashes win, even when their records were inserted last.

@@ -1,13 +1,13 @@
 #include "recovery/PreloadedCharts.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,11 +24,10 @@
 
 namespace {
 
-// A chart record of the first hashes, and whether a stored score names its hash.
+// A chart record whose hash some stored score names.
 struct Candidate {
   std::string path;
   std::string hash;
-  bool played = false;
 };
 
 struct ViewHash {
@@ -38,11 +37,11 @@
   }
 };
 
-// Rows of Scores read between two questions whether the records are still wanted.
+// Rows of Scores or of Charts read between two questions whether the records are still wanted.
 constexpr int kRowsBetweenChecks = 1024;
 
-// The records of the first most hashes (the first record of each) whose hash some stored score
-// names, in the order of their hashes; fewer when wanted() stops saying so or a read fails.
+// Of the hashes that some stored score names and Charts holds, the first most: the first record
+// of each, in the order of their hashes; none when wanted() stops saying so or a read fails.
 std::vector<Candidate> PlayedCharts(const std::string& databasePath, std::size_t most,
                                     const std::function<bool()>& wanted) {
   std::vector<Candidate> charts;
@@ -52,23 +51,10 @@
     return charts;
   // Two plain scans rather than one query with the hashes of Scores as a subquery: SQLite
   // would first build an index of every row's hash, which takes about as long as the sort that
-  // the loads are meant to overlap.
-  {
-    SqlStatement records =
-        connection.TryQuery("SELECT path, hash FROM Charts ORDER BY hash, rowid LIMIT ?1");
-    if (!records.IsValid()) return charts;
-    // Twice as many records as hashes: a second record of a hash is passed over below.
-    records.BindInt64(1, static_cast<std::int64_t>(2 * most));
-    while (charts.size() < most && records.StepRow()) {
-      const std::string_view hash = records.TextColumnView(1);
-      // A second record of one hash: the lookup finds the first, as here.
-      if (!charts.empty() && charts.back().hash == hash) continue;
-      charts.push_back({std::string(records.TextColumnView(0)), std::string(hash)});
-    }
-    if (records.StepFailed()) return {};
-  }
-  std::unordered_map<std::string, std::size_t, ViewHash, std::equal_to<>> byHash;
-  for (std::size_t i = 0; i < charts.size(); ++i) byHash.emplace(charts[i].hash, i);
+  // the loads are meant to overlap. Scores comes first, so that most counts only charts that a
+  // score names, however many others have lower hashes.
+  // The hashes that scores name and whose chart record is not met yet.
+  std::unordered_set<std::string, ViewHash, std::equal_to<>> named;
   SqlStatement scores = connection.TryQuery("SELECT chart_hash FROM Scores");
   if (!scores.IsValid()) return {};
   std::string last;  // consecutive rows mostly name one chart: it is looked up once
@@ -77,13 +63,28 @@
     const std::string_view hash = scores.TextColumnView(0);
     if (hash == last) continue;
     last.assign(hash);
-    const auto found = byHash.find(hash);
-    if (found != byHash.end()) charts[found->second].played = true;
+    named.insert(last);
   }
   if (scores.StepFailed()) return {};
-  charts.erase(std::remove_if(charts.begin(), charts.end(),
-                              [](const Candidate& chart) { return !chart.played; }),
-               charts.end());
+  // In the table's own order, which needs no sort of every record: the first record met of a
+  // hash is the one that the lookup finds.
+  SqlStatement records = connection.TryQuery("SELECT path, hash FROM Charts ORDER BY rowid");
+  if (!records.IsValid()) return {};
+  for (int row = 1; !named.empty() && records.StepRow(); ++row) {
+    if (row % kRowsBetweenChecks == 0 && !wanted()) return {};
+    const auto found = named.find(records.TextColumnView(1));
+    if (found == named.end()) continue;
+    std::string path(records.TextColumnView(0));
+    // Taken out of the set, so that a later record of the hash is passed over.
+    charts.push_back({std::move(path), std::move(named.extract(found).value())});
+  }
+  if (records.StepFailed()) return {};
+  // Only the charts that are kept need to be in order.
+  const auto keptEnd =
+      charts.begin() + static_cast<std::ptrdiff_t>(std::min(most, charts.size()));
+  std::partial_sort(charts.begin(), keptEnd, charts.end(),
+                    [](const Candidate& a, const Candidate& b) { return a.hash < b.hash; });
+  charts.erase(keptEnd, charts.end());
   return charts;
 }
 
